The endless lobby's countdown looks the same with a minute left as with six days left, so a player can easily miss that the weekly period is about to close. Make the countdown stand out during the period's last 24 hours, keeping its text format.

SetTextTime writes FormatTime(timeSession) into textTimeEvent and touches nothing else on the label. With timeSession at 604799 the label reads 167:59:59, and with 3661 it reads 001:01:01, in whatever style the label already has. The hours are not split into days, so the player has to work out from a three-digit hour count that the period is nearly over. Nothing in the drawing of the label helps with that.

I want the emphasis to come from the label's style rather than its text. FormatTime is public, and tests pin its output, so a prefix or a colour tag inside the string would change a format that others read. gk::Text already has a fontStyle with a Bold value, which is enough. The threshold is a named constant of 86400 seconds beside the file's one local helper, because the header does not need to know about it. One day suits a period of seven days: a warning in the final hour alone would probably be missed by most players who open the lobby once a day.

The style is set only when timeSession is at or below 86400, and it is left untouched above that. Writing Normal in the other case would overwrite a style the label may have been given when it was built. The consequence is that a label, once bold, stays bold while that lobby is open. That fits a value that counts down, and a newly opened lobby probably starts with a fresh label. timeSession may also run below zero; such values meet the same condition, so an overdue period stays emphasised. A missing label is still skipped.

With timeSession at 86401 the label reads 024:00:01 and keeps its style, both now and afterwards. At 86400 it reads 024:00:00 and becomes bold, where today it keeps its style. A test should pin both sides of that boundary, check that the text is the same as FormatTime gives, and include one negative value.

@@ -28,6 +28,10 @@
 #include "state/sound/AudioController.h"
 
 namespace {
+
+// The countdown is emphasised once this many seconds or fewer are left: the last day of the
+// seven, when a player who looks in daily may be seeing the period for the last time.
+constexpr int kLastDaySeconds = 86400;
 
 // Zero-padded to `width` digits; a negative part keeps its sign in front (the countdown runs below
 // zero).
@@ -109,7 +113,12 @@
 }
 
 void SystemEndless::SetTextTime() {
-  if (gk::Text* t = textTimeEvent.Get()) t->text = FormatTime(timeSession);
+  gk::Text* t = textTimeEvent.Get();
+  if (t == nullptr) return;
+  t->text = FormatTime(timeSession);
+  // Only the style marks the last day; the text keeps its format. Before that the label is left in
+  // the style it was built with, and a countdown below zero stays bold.
+  if (timeSession <= kLastDaySeconds) t->fontStyle = gk::FontStyle::Bold;
 }
 
 void SystemEndless::SetTextTurn() {
